Asking for the stored shots of a very large selection fails outright. SQLite refuses a statement with more bound values than it allows, so the caller gets an error and no shots. Looking up shots by id should also work for selections beyond SQLite's default limit, still from a single snapshot of the document. Smaller selections should get what they get today.

`DocumentEdits::shots` builds one `"?"` per id and binds all of them in a single `"id" IN (...)` condition. The number of bound values therefore grows with the selection, and nothing caps it. SQLite does cap it: since 3.32 the default is 32766 variables per statement, and a statement with more fails to prepare. `attemptValue` turns that exception into a failed outcome, so the caller gets no shots at all, although each id on its own is perfectly valid.

I want to divide the ids among several statements when they exceed that limit, and collect the rows into one vector. All the statements have to run inside the one `readSnapshot` body. If each part had its own `readSnapshot` call, a write could commit between two of them, and the result would mix two states of the document. The loop therefore belongs in a helper that takes the `Database&`, and `shots` calls it from the lambda it already passes to `readSnapshot`. The comment there about reading the last commit without waiting for a write stays true.

Writing the ids into the SQL text as literals would also avoid the variable limit, but it would change the statement for every ordinary selection and abandon the binding used here. A much smaller part size, such as the 999 of older SQLite versions, would split selections that fit in one statement today. I prefer 32766, because any set up to that size still produces exactly one statement with the same text and arguments. The figure assumes that the SQLite we link keeps its default or a higher limit, which still has to be checked against the build.

With ids {3, 7}, the present code sends `"id" IN (?,?)` bound to 3 and 7, and the new code sends the same. With 40000 ids, the present code asks for 40000 variables and fails under the default limit. The new code sends one statement with 32766 ids and a second with the remaining 7234, then returns the rows of both. The set is ordered and free of duplicates, so no shot can appear twice, and the parts follow each other in ascending id order. Within a part, the row order is whatever the request gives, as it is now. An id without a stored row still simply yields no shot.

The empty set keeps its early return, so it still succeeds without touching the queue. An error in any part leaves the helper as an exception, so the caller gets a failed outcome and never a partial list. A test should store more than 32766 shots, ask for all of their ids, and check that the call succeeds and each id comes back once. Sets of exactly 32766 and 32767 ids would pin the boundary, and a small set with one unknown id would cover the ordinary path.

@@ -79,6 +79,32 @@
         written.notice = column.notice(db, written.text);
     }
     return written;
+}
+
+// The most values bound to one statement: SQLite's default limit since 3.32.
+constexpr std::size_t maxBoundIds = 32766;
+
+// The stored shots of `ids`, asked with as many statements as the limit above requires. The caller
+// runs it inside one read, so that all of them see the same commit.
+std::vector<Shot> fetchShots(Database& db, const std::set<std::int64_t>& ids) {
+    std::vector<Shot> shots;
+    auto next = ids.begin();
+    while (next != ids.end()) {
+        // One "?" per id, bound in the same order. For example, ids {3, 7} give "id" IN (?,?)
+        // bound to 3 and 7; the set has already removed duplicates.
+        QStringList placeholders;
+        std::vector<Platform::Sql::DatabaseValue> arguments;
+        for (; next != ids.end() && arguments.size() < maxBoundIds; ++next) {
+            placeholders << QStringLiteral("?");
+            arguments.emplace_back(*next);
+        }
+        const std::vector<Shot> part =
+            Shot::all()
+                .filter(QStringLiteral("\"id\" IN (%1)").arg(placeholders.join(QLatin1Char(','))), arguments)
+                .fetchAll(db);
+        shots.insert(shots.end(), part.begin(), part.end());
+    }
+    return shots;
 }
 
 // result.get() rethrows the write's failure, which attempt turns into the outcome. An empty `done`
@@ -289,21 +315,9 @@
     if (ids.empty()) {
         return EditResult<std::vector<Shot>>{std::vector<Shot>{}, {}};
     }
-    // One "?" per id, bound in the same order. For example, ids {3, 7} give "id" IN (?,?) bound to
-    // 3 and 7; the set has already removed duplicates.
-    QStringList placeholders;
-    std::vector<Platform::Sql::DatabaseValue> arguments;
-    for (const std::int64_t id : ids) {
-        placeholders << QStringLiteral("?");
-        arguments.emplace_back(id);
-    }
     return attemptValue<std::vector<Shot>>([&] {
         // The window asks as a menu opens: the last commit, without waiting for a write.
-        return queue().readSnapshot([&](Database& db) {
-            return Shot::all()
-                .filter(QStringLiteral("\"id\" IN (%1)").arg(placeholders.join(QLatin1Char(','))), arguments)
-                .fetchAll(db);
-        });
+        return queue().readSnapshot([&](Database& db) { return fetchShots(db, ids); });
     });
 }
 
